The refused-send test does not check a first-family data request, a data request carrying a push request, a second-family source query, or a full source query from either family. These should be pinned too, so that a request that was not sent cannot pass for one that was.

The test SendsThatTheNetworkRefusesReportFailure builds both adapters on a network that is never started, and its comment says that each send is refused. The data request is only tried on second, with a block list and no push request. The source query is only tried on first, through SendSourceQuery with the last argument true. If second.SendSourceQuery wrongly returned true here, the present lines would not notice, because they never call it.

The push request deserves its own check because its success value does not depend on the block list. SendDataRequest is documented to return 0 when not sent, else 1 with a push request, else the number of blocks asked. With an empty block list and a push request for two blocks starting at block 1, a sent request gives 1. On the stopped network the result must be 0, and a mistake that returned the 1 before looking at the send result would only show in this case. I try it on second, since the push exchange belongs to the second family.

For the source queries I use a loop over both adapters and both values of the last argument, which covers SendSourceQuery and SendFullSourceQuery. False picks one server and true goes to every level, and these are separate calls on the network object, so one of them could report a failure wrongly while the other is right. The existing query on first with true becomes one pass of the loop, so that check is kept. SCOPED_TRACE with the family and the streamed toAll value tell a failing pass apart from the others.

The data request on first uses the same source and blocks and must give 0, like the one on second. I leave the call-me alone: a second-family call-me also returns true when no send hook is installed, so that result would say little about a refusal by the network. The comment above the test has to mention the push request and both source query methods. No production code needs to change, since these expectations follow from the documented return values.

@@ -269,7 +269,8 @@
 }
 
 // The network here is never started, so each send is refused. Failure looks different by method:
-// true from a connect request or call-me, 0 from a data request, false from a source query.
+// true from a connect request or call-me, 0 from a data request, even one with a push request, and
+// false from both source query methods.
 TEST_F(ProtocolAdapterSendTest, SendsThatTheNetworkRefusesReportFailure) {
     test::FixedApp app;
     communicate::Network stopped(&app);
@@ -281,8 +282,22 @@
     const std::vector<std::uint32_t> blocks = {1};
     EXPECT_TRUE(first.SendConnectRequest(source, 1, kFileHash, kFileSize, 3, 0, {}, 0)) << "true: not sent";
     EXPECT_TRUE(second.SendConnectRequest(source, 1, kFileHash, kFileSize, 3, 0, {}, 0));
+    EXPECT_EQ(first.SendDataRequest(source, 1, kFileHash, blocks, 0, nullptr), 0);
     EXPECT_EQ(second.SendDataRequest(source, 0, kFileHash, blocks, 0, nullptr), 0);
-    EXPECT_FALSE(first.SendSourceQuery(1, -1, kFileHash, false, 0, 3, true));
+    // A push request counts as 1 once it is sent, so a refused one must not keep that result.
+    mobilep2p::push::PushRequest push;
+    push.firstNewSequence = 1;
+    push.newRanges.push_back({1, 2});
+    EXPECT_EQ(second.SendDataRequest(source, 0, kFileHash, {}, 0, &push), 0) << "0 even with a push request";
+    mobilep2p::push::SourceQuery full;
+    full.hash = kFileHash;
+    for (ProtocolAdapter* adapter : {&first, &second}) {
+        SCOPED_TRACE(adapter->GetFamily());
+        for (const bool toAll : {false, true}) {
+            EXPECT_FALSE(adapter->SendSourceQuery(1, -1, kFileHash, false, 0, 3, toAll)) << toAll;
+            EXPECT_FALSE(adapter->SendFullSourceQuery(1, -1, full, toAll)) << toAll;
+        }
+    }
     EXPECT_TRUE(first.SendCallMe(1, 0, kFileHash, kFileSize, 0, CallMeTarget{}));
 }
 
